When a group address carries a multi-element value, an outage noted on the container never reaches the element variables. If SetState gives the container code 128 or 129, its elements keep their previous state, so the host goes on showing their last values as good. A container's state change should be reported for the elements it holds, though not for placeholders. An element that joins a container already in state 129 should be reported as not available too. Once the group delivers a complete value again, a later outage must be reported afresh.

SetState compares the code with the variable's own state, stores it, calls PushState once and clears requestTick. For a variable bound to one host name that is enough. For a container it is not, because the variables an operator looks at are the occupants of its `elements` vector, and SetState never looks at them. PushState ends in a PushValue call with a single item, which probably carries the container's own name, and no host variable is likely to answer to that name.

The situation is a normal one. The dispatcher calls SetState(kStateNotAvailable) on a readable variable whose request has been outstanding longer than the timeout, and the container copies `readable` and `period` from its first element, so the variable that times out can probably be the container itself. Take a container in state 0 with elements A and B, both in state 0. Under the present lines SetState(129) sends one push for the container, and A and B stay at 0. Under the new lines the same call sends that push and then one push with 129 for each of A and B.

I put the forwarding in SetState and not in the callers, because SetState is the point where a change is recognised as a change. The forwarding calls SetState on each occupant, not PushState, so each element compares the code with its own state. If A is already in 129 because its own read failed, only B is pushed. An element whose state does change also gets its requestTick cleared, which is right, since its outcome has just been reported. For a single variable the vector should be empty, so the loop does nothing there.

Placeholders need an explicit exclusion. They sit in the same vector as real elements and differ from them by name, and a push for "#dummy" would tell the host nothing useful. AddElement and the destructor already rely on kPlaceholderName to recognise them, so I use the same comparison, and the comment beside the constant has to mention this third use. I keep the push for the container itself, because dropping it is a separate question that this task does not raise.

Forwarding alone would work for the first outage only. When group data arrives for a container, the loop calls PublishValue on the elements, which takes them back to state 0, but nothing in that branch touches the container's own `state`. PublishValue on the container probably returns early, because the container never holds a value. The container therefore stays in 129, and the next SetState(129) returns at the comparison before any element is told. Setting `state` to kStateGood once the slots have been decoded closes that hole.

I assign `state` directly there and do not call SetState(kStateGood). With the forwarding in place, that call would also push code 0 to an element for which DecodeInto has just returned false, and so cover up the invalid float it reported. The direct assignment sends nothing, and the elements have already published their own result at that point.

The last case is an element that joins late. If the container is already in 129, a further SetState(129) on it is not a change, so the newcomer would hear nothing through the container until the group recovers and fails again. AddElement therefore passes the state on after it has set `element->container`. I restrict this to kStateNotAvailable. A new variable starts in kStateDisabled, so handing over 128 would have no effect, and handing over 0 would claim a good value that the element does not have. A container under construction is in kStateDisabled as well, so its first element triggers no push.

A test should build a container of two with one placeholder, call SetState(129) on it and expect a push for the real element and none for "#dummy". It should then add the second element and expect 129 for that one alone. After a valid payload of four octets, another SetState(129) should be pushed for both elements, while repeating the call straight away should push nothing more. A further case with an invalid float in one slot should check that no code 0 follows the 130 for that element.

@@ -19,7 +19,8 @@
 
 const char kContainerName[] = "Contenant pour les MultiVar";
 // This name is what marks a placeholder: AddElement and the destructor compare against it before
-// they delete an occupant, so no loaded variable may bear it.
+// they delete an occupant, and SetState before it passes a container's state on, so no loaded
+// variable may bear it.
 const char kPlaceholderName[] = "#dummy";
 
 namespace {
@@ -208,6 +209,11 @@
     delete slot;
     slot = element;
     element->container = this;
+    // The container reported this state before the element joined, and SetState will not pass it on
+    // again until the state changes. The other states need no handing over: a new element starts as
+    // disabled, and a good state has to come with a value.
+    if (state == kStateNotAvailable)
+        element->SetState(state);
     return true;
 }
 
@@ -220,13 +226,21 @@
 }
 
 // Reports changes only: a second failed read in state 129 pushes nothing and leaves the request
-// tick running.
+// tick running. A change of a container's state is a change for its elements too, since their
+// values come from the same group address.
 void CVariable::SetState(int32_t code) {
     if (code == state)
         return;
     state = code;
     PushState(code);
     requestTick.store(0, std::memory_order_relaxed);
+    // Empty unless this is a container. Each element compares the code with its own state, so one
+    // that has already reported it pushes nothing. Placeholders stand for no host variable and are
+    // passed over.
+    for (CVariable* occupant : elements) {
+        if (occupant && occupant->name != kPlaceholderName)
+            occupant->SetState(code);
+    }
 }
 
 void CVariable::PublishValue() {
@@ -444,6 +458,10 @@
                     if (occupant->DecodeInto(octets + 2 * i, 2))
                         occupant->PublishValue();
                 }
+                // The group has answered, so the next outage is a change again and reaches the
+                // elements. Set directly, because SetState would push a good state even to an
+                // element that has just reported an invalid float.
+                state = kStateGood;
                 // Keeps the container's text in step with the octets just received.
                 SetRawTextLocked(GetInterface(), *this, ContainerText());
             }
